The accounts bench repeats itself, in its generator SQL and in its cases. The day of an invoice or a receipt is written out three times in one statement, paid and credit amounts are two separate conditions that must add up to the total, and each credit note looks its invoice up twice. The timing loop with its error check exists in three versions, and the reporting settings are copied onto each case. A change to one copy can silently miss the others. Please state each of these once, keeping the generated rows, the case names and the reporting settings as they are.

This bench has two halves: a SQL text that fills the shop, and C++ cases that time calls against it. Both have grown by copying. None of it is wrong today, so the aim is to make the next adjustment happen in one place while the generated rows and the measured calls stay the same.

In the invoices statement, the expression `date('2025-10-10', '+' || (i % 365) || ' days')` appears three times: as `business_date`, and with `T10:00:00.000Z` appended as `created_at` and `updated_at`. The receipts statement does the same with `(i * 3) % 365` and noon. Someone who changes the spread of the sales has to change three expressions alike, and a missed one gives an invoice whose business day disagrees with its creation time. Nothing in the statement would point that out.

A second common table expression fits here, because each statement already starts from the recursive `n(i)`. I put `sold` after `n` for the invoices and `received` after `n` for the receipts; each computes `day` once per row, and the outer SELECT only appends the time. A temporary table would also work, but it adds another write and something to clean up, while a CTE lives and dies with its statement.

The paid and credit amounts carry the same risk. Both are a CASE on `i % 2`, and they add up to 10000 only because the constants happen to match. I keep the condition for the credit in `sold` and write the paid part as `10000 - credit`. Invoice 4000 is a good example: the present lines give customer 20000, day 2026-09-25 because 4000 % 365 is 350, paid 5000 and credit 5000. The new lines give the same day and credit, and 10000 - 5000 is again 5000. For invoice 7 the day is 2025-10-17 in both forms, the credit is 0 and the paid amount is 10000.

The credit notes count `i` to 2000 and run two scalar subqueries on the invoice with id `i * 40`, one for the customer and one for the day. The invoice row already holds both values, so I read from `invoices` directly, with `id % 40 = 0 AND id <= 80000`, and derive the number as `id / 40`. Invoice 40 gives `BR00000001` and `CN-00000001`, and invoice 80000 gives `BR00002000` and `CN-00002000`, which are the ends of the present range. This rests on invoice ids running from 1 in insertion order, which the present lookup by `i * 40` already assumes.

Row order deserves care, because ids probably come from insertion order. The credit notes now read a real table, where the planner could choose some index, so I add `ORDER BY id` to keep them in ascending order. The invoices and receipts still draw from `n`, with `sold` and `received` only adding columns, so they come out in the order `n` produces them, as they do today.

On the C++ side there are three loops with nearly one shape: make the call, hand a failure to `SkipWithError` and, in all but the catch-up loop, keep the value alive. They differ in what is called and in how a failure is read. `run_command` looks at `reply.outcome` and dumps the body, while the other two test a `Result` and take `error().display()`. I therefore split the two concerns: `time_calls` owns the loop and takes a callable, and two overloads of `fault_of` turn a `Reply` or a `Result<T>` into an optional text. I considered converting the reply into a `Result<Json>` so that one reader would do, but that would move the body inside the timed region for no benefit.

I return `std::optional<std::string>` instead of using an empty string to mean success. An error with an empty text would otherwise count as a good answer, and the bench's main relies on `SkipWithError` being called to fail the run. The text passed on for a failure is the same as now. I also keep the loop going after a failure, as the present loops do, because changing when a failed case stops is a different decision from removing copies.

Some small differences inside the timed region are worth checking. The due list reading holds its lock in `conn`, which today lives until the end of the iteration. In the callable it is released when the call returns, just before the error check. Both the taking and the releasing stay timed, and the reading itself still runs under the lock. The catch-up loop gains a `DoNotOptimize` on its result, which costs next to nothing beside a database transaction. For a good answer, `fault_of` is one branch and an empty optional.

`run_command` also spells out its dispatcher call twice, once to build the schedule before timing and once inside the loop. With a callable at hand, the warm-up is simply `call()` followed by `time_calls(s, call)`, so the two cannot drift apart in their arguments. The warm-up result stays unchecked, as now; if the same call fails again in the loop, the case reports it. The two service cases also parse `kStart` separately. The generated shop freezes its clock at its start instant and these cases never move it on, so `state.now()` gives the same instant, and it is the time a dispatched command runs with as well.

The chain `Unit(benchmark::kMillisecond)->UseRealTime()` stands after all five registrations. Google Benchmark has `Apply` for this purpose: it takes a function that configures the registered case. I use it with one function that sets both options. Wrapping `BENCHMARK` in a macro of our own would hide the registration and save nothing more. The five case names come from the functions, which keep their names, so saved filters and comparisons still match.

There is no new behaviour to cover with a test, but the equivalence can be checked. The two generator texts should fill `invoices`, `customer_payments` and `returns` with identical rows when compared by id, including the first and last credit note. The bench should then list the same five cases, each in milliseconds of real time. A command name that does not exist, passed temporarily to `run_command`, should still end the program with a failure. The includes gain `<optional>`, `<string>` and `core/result.h`, because the code now names those types itself.

@@ -16,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commands/dispatcher.h"
 #include "core/instant.h"
+#include "core/result.h"
 #include "services/catch_up.h"
 #include "services/ledger/customer_due_list.h"
 #include "support/bench_main.h"
@@ -38,28 +41,26 @@
 SELECT printf('BC%08d', i), 'Customer ' || i, printf('0300%07d', i), printf('0300%07d', i), 'Area ' || (i % 50),
        'Lahore', date('2026-10-09', '-' || (i % 365) || ' days'), '2025-10-01T00:00:00.000Z',
        '2025-10-01T00:00:00.000Z' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000),
+sold(i, day, credit) AS (SELECT i, date('2025-10-10', '+' || (i % 365) || ' days'),
+                                CASE WHEN i % 2 = 0 THEN 5000 ELSE 0 END FROM n)
 INSERT INTO invoices (uuid, invoice_no, seq, business_date, customer_id, warehouse_id, total_paisa, paid_paisa,
                       credit_paisa, created_at, updated_at)
-SELECT printf('BI%08d', i), printf('INV-%08d', i), i, date('2025-10-10', '+' || (i % 365) || ' days'),
+SELECT printf('BI%08d', i), printf('INV-%08d', i), i, day,
        CASE WHEN i <= 4000 THEN 20000 ELSE 1 + i % 19999 END, (SELECT id FROM warehouses WHERE is_default = 1),
-       10000, CASE WHEN i % 2 = 0 THEN 5000 ELSE 10000 END, CASE WHEN i % 2 = 0 THEN 5000 ELSE 0 END,
-       date('2025-10-10', '+' || (i % 365) || ' days') || 'T10:00:00.000Z',
-       date('2025-10-10', '+' || (i % 365) || ' days') || 'T10:00:00.000Z' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000)
+       10000, 10000 - credit, credit, day || 'T10:00:00.000Z', day || 'T10:00:00.000Z' FROM sold;
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000),
+received(i, day) AS (SELECT i, date('2025-10-10', '+' || ((i * 3) % 365) || ' days') FROM n)
 INSERT INTO customer_payments (uuid, customer_id, business_date, kind, amount_paisa, payment_type_id, created_at,
                                updated_at)
-SELECT printf('BP%08d', i), CASE WHEN i <= 1000 THEN 20000 ELSE 1 + (i * 7) % 19999 END,
-       date('2025-10-10', '+' || ((i * 3) % 365) || ' days'), 'receipt', 3000,
-       (SELECT id FROM payment_types WHERE code = 'cash'),
-       date('2025-10-10', '+' || ((i * 3) % 365) || ' days') || 'T12:00:00.000Z',
-       date('2025-10-10', '+' || ((i * 3) % 365) || ' days') || 'T12:00:00.000Z' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+SELECT printf('BP%08d', i), CASE WHEN i <= 1000 THEN 20000 ELSE 1 + (i * 7) % 19999 END, day, 'receipt', 3000,
+       (SELECT id FROM payment_types WHERE code = 'cash'), day || 'T12:00:00.000Z', day || 'T12:00:00.000Z'
+FROM received;
 INSERT INTO returns (uuid, return_no, seq, invoice_id, customer_id, business_date, refund_method, total_paisa,
                      created_at, updated_at)
-SELECT printf('BR%08d', i), printf('CN-%08d', i), i, i * 40, (SELECT customer_id FROM invoices WHERE id = i * 40),
-       (SELECT business_date FROM invoices WHERE id = i * 40), 'account', 2000, '2026-01-01T00:00:00.000Z',
-       '2026-01-01T00:00:00.000Z' FROM n;
+SELECT printf('BR%08d', id / 40), printf('CN-%08d', id / 40), id / 40, id, customer_id, business_date, 'account',
+       2000, '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z'
+FROM invoices WHERE id % 40 = 0 AND id <= 80000 ORDER BY id;
 UPDATE customers SET balance_paisa =
     (SELECT COALESCE(SUM(credit_paisa), 0) FROM invoices WHERE customer_id = customers.id)
   - (SELECT COALESCE(SUM(amount_paisa), 0) FROM customer_payments WHERE customer_id = customers.id)
@@ -73,58 +74,76 @@
     return shop;
 }
 
+// How every case is reported: in milliseconds of real time.
+void in_real_milliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// What a failed answer says; nothing for a good one.
+std::optional<std::string> fault_of(const commands::Reply& reply) {
+    if (reply.outcome == commands::Outcome::ok) return std::nullopt;
+    return reply.body.dump();
+}
+template <typename T>
+std::optional<std::string> fault_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().display();
+}
+
+// The timing loop of every case: a failed answer of `call` fails the case.
+template <typename Call>
+void time_calls(benchmark::State& s, const Call& call) {
+    for (auto _ : s) {
+        auto answer = call();
+        if (const auto fault = fault_of(answer)) s.SkipWithError(fault->c_str());
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 void run_command(benchmark::State& s, const char* name, const Json& args) {
-    auto& shop = bench_shop();
+    auto& state = bench_shop().state();
+    const auto call = [&] { return commands::invoke_dispatcher(&state, name, args); };
     // The first call of the due list makes the whole schedule; time the calls that follow it.
-    commands::invoke_dispatcher(&shop.state(), name, args);
-    for (auto _ : s) {
-        auto reply = commands::invoke_dispatcher(&shop.state(), name, args);
-        if (reply.outcome != commands::Outcome::ok) s.SkipWithError(reply.body.dump().c_str());
-        benchmark::DoNotOptimize(reply);
-    }
+    call();
+    time_calls(s, call);
 }
 
 void BM_StatementOf5000Lines(benchmark::State& s) {
     run_command(s, "customer_account", {{"customerId", kBigCustomer}});
 }
-BENCHMARK(BM_StatementOf5000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatementOf5000Lines)->Apply(in_real_milliseconds);
 
 void BM_Receivables(benchmark::State& s) { run_command(s, "receivables", Json::object()); }
-BENCHMARK(BM_Receivables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Receivables)->Apply(in_real_milliseconds);
 
 void BM_DueListOfCredit(benchmark::State& s) {
     const Json filter{{"kind", "credit_due"}, {"area", ""}, {"q", ""}, {"includeDismissed", false}};
     run_command(s, "due_list", {{"filter", filter}});
 }
-BENCHMARK(BM_DueListOfCredit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DueListOfCredit)->Apply(in_real_milliseconds);
 
 // The due list as the schedule stands, without its refresh: the reading the list adds to the
 // rebuild of the schedule.
 void BM_DueListReadOnly(benchmark::State& s) {
-    auto& shop = bench_shop();
+    auto& state = bench_shop().state();
     const ledger::DueFilter filter{.kind = "dormant"};
-    const Instant now = *parse_instant(kStart);
-    for (auto _ : s) {
-        auto conn = shop.state().lock_db();
-        auto list = ledger::read_due_list(*conn, filter, now);
-        if (!list) s.SkipWithError(list.error().display().c_str());
-        benchmark::DoNotOptimize(list);
-    }
+    const Instant now = state.now();
+    time_calls(s, [&] {
+        auto conn = state.lock_db();
+        return ledger::read_due_list(*conn, filter, now);
+    });
 }
-BENCHMARK(BM_DueListReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DueListReadOnly)->Apply(in_real_milliseconds);
 
 // The start-up catch-up of the same shop: due recurring expenses, point expiry and the rebuild of
 // the whole schedule, in one transaction.
 void BM_CatchUpOnStartup(benchmark::State& s) {
-    auto& shop = bench_shop();
-    const Instant now = *parse_instant(kStart);
+    auto& state = bench_shop().state();
+    const Instant now = state.now();
     const std::string now_text = instant_text(now);
-    for (auto _ : s) {
-        auto caught = catch_up::catch_up_on_startup(shop.state(), now, now_text);
-        if (!caught) s.SkipWithError(caught.error().display().c_str());
-    }
+    time_calls(s, [&] { return catch_up::catch_up_on_startup(state, now, now_text); });
 }
-BENCHMARK(BM_CatchUpOnStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatchUpOnStartup)->Apply(in_real_milliseconds);
 
 }  // namespace
 }  // namespace tdm::bench
